The appliance test for a body part tagged "stick" but without its figure promises a fault and nothing else, yet it checks just that the fault is recorded. It should also show that the cassette player goes on hurting a real figure afterwards. A plain box resting in running appliances should be covered too: it must cause no fault and no telescope sound, since loose objects can land there.

The present test puts a box tagged "stick" into a running Kasetofon, runs 0.2 s and checks that the first fault entry names `Kasetofon.onTrigger`. Its name also says "NothingElse", but no check supports that half. If the cassette player stopped working after its first fault, the test would still pass. The opposite kind of invalid body, one that carries no figure tag at all, does not appear in this test either.

I want both cases to use the same physical body, so that the tag is the one property of the box that differs. The box is therefore built in a small fixture helper, `looseBox`, with the same position, rigid body and 0.3 by 0.3 collider as today, and the stray test sets the "stick" tag itself. This matters for the untagged case, because a test that expects no fault would also pass if the box never touched the zone. The stray test shows that a box of this shape at this place does reach the handler. Building the crate separately would lose that link.

For the stray test I keep the fault checks first and bring in the figure afterwards. Creating the figure at the start would also work in principle, but then `entries()[0]` could depend on whatever else happens while the figure starts. The figure stands at x = 1.2, which keeps its arms clear of the box at x = 0 and still inside the zone, which is 4 wide. The cassette player deals 1 point per hit and has no cooldown of its own, so the figure's 0.1 s damage cooldown sets the pace. Half a second should give at least four hits, and health should equal 10 minus the number of hits.

Suppose the cassette player went dead after the fault. Under the present lines the entry is still recorded and the test passes. Under the new lines `hitsOver` returns an empty list, so the check for at least four hits fails. With a working player and four hits, health is 6. With five hits it is 5. An untagged crate gives a similar contrast: if an appliance treated it as a body part, it would probably record a fault for the missing figure, and the new test would catch that through the empty fault log.

The crate test switches on the cassette player, the alarm, the bell and the telescope together, because they share one contact rule. The telescope also has a sound of its own, so I check that it stays silent for the whole second. I expect the shared handler to skip bodies by their tag, which fits the stray test having to set "stick" explicitly, but that handler's source still has to be checked. No program code needs to change for this.

@@ -24,6 +24,14 @@
         zone->setTrigger(true);
         o->addComponent<AudioSource>()->clip = ClipRef{clips[2]->name, clips[2].get()};
         return *o->addComponent<T>();
+    }
+    // A small untagged box with a body of its own, in the zone but part of no figure.
+    Object* looseBox(const std::string& name) {
+        Object* box = world.createObject(name);
+        box->setPosition({0, 0.5f});
+        box->addComponent<RigidBody>();
+        box->addComponent<BoxCollider>()->setSize({0.3f, 0.3f});
+        return box;
     }
     // Game times at which `figure`'s health dropped, sampled every frame for `seconds`.
     std::vector<double> hitsOver(stick& figure, double seconds) {
@@ -136,16 +144,30 @@
     EXPECT_LT(left.health + right.health, sum);
 }
 
+TEST_F(ApplianceTest, ABoxThatIsNoBodyPartIsIgnoredWithoutAFault) {
+    looseBox("crate");
+    appliance<Kasetofon>().prekidac = true;
+    appliance<Alarm>().alarmOn = true;
+    appliance<Ring>().prekidac = true;
+    Durbin& scope = appliance<Durbin>();
+    scope.prekidac = true;
+    runFor(1);
+    EXPECT_TRUE(world.faults.entries().empty()) << world.faults.entries()[0].where;
+    EXPECT_TRUE(playsOf(scope.object()).empty());
+}
+
 TEST_F(ApplianceTest, ABodyPartOfAFigureWithoutItsStickIsAFaultAndNothingElse) {
-    Object* stray = world.createObject("stray");
-    stray->setTag("stick");
-    stray->setPosition({0, 0.5f});
-    stray->addComponent<RigidBody>();
-    stray->addComponent<BoxCollider>()->setSize({0.3f, 0.3f});
+    looseBox("stray")->setTag("stick");
     appliance<Kasetofon>().prekidac = true;
     runFor(0.2);
     ASSERT_FALSE(world.faults.entries().empty());
     EXPECT_NE(world.faults.entries()[0].where.find("Kasetofon.onTrigger"), std::string::npos) << world.faults.entries()[0].where;
+
+    // The player still works: a figure that joins the stray part is hurt at its usual pace.
+    stick& figure = *makeFigure({1.2f, 0});
+    const auto hits = hitsOver(figure, 0.5);
+    EXPECT_GE(hits.size(), 4u);
+    EXPECT_FLOAT_EQ(figure.health, 10 - static_cast<float>(hits.size()));
 }
 
 }  // namespace
